The value stream's reader is meant to accept an integer in any of its forms, but the state block tests only load numbers in the smallest form that fits, because that is what our writer produces. A block from another writer may hold a small tonic or map entry as a 16-bit or 32-bit integer, and nothing here checks that it loads. Please cover both wider forms for the tonic and the note map: such a block should give the same state, and the same stored bytes, as the usual one. A number cut short in either form should be reported and change nothing.

The body builder `written_body` sends both of its numbers, `choice.Tonic` and each map `entry`, through `w.Integer`. `ValueWriter` is documented to pick the smallest integer form, while `ValueReader` is documented to accept every form of a value. A body built here can therefore hold a 16-bit or 32-bit integer only when the number is too large for a smaller form. Pitch classes and the blocked value -1 are far too small for that, so a note map with ordinary values is only ever loaded from one-byte integers.

That matters because the stored block is a format, not a private detail of this writer. A block that spells a small number in a wider form is still well formed, and a host may hand one to the plug-in. If the 16-bit branch of the reader lost the sign or swapped its bytes, ordinary map values could not reveal it through the present builder. The blocked entries are the most exposed, since -1 depends on sign extension in the 8-bit and 16-bit forms.

Two values show the difference. For a tonic of 4, the builder today writes the tag 0x02 and the byte 04, whatever the test wants. With the form chosen, the same tonic becomes 03 04 00 as a 16-bit integer, or 04 04 00 00 00 as a 32-bit one. A blocked entry is 02 FF today and becomes 03 FF FF or 04 FF FF FF FF. All three spellings have to load as 4 and as -1 respectively.

I add the choice to the builder as a last parameter, `form`, which defaults to `IntegerForm::Smallest`. In that case `write_integer` simply calls `ValueWriter::Integer` on the same stream, so a call with three arguments builds the bytes it builds now. Mixing the writer with direct stream writes is safe because `ValueWriter` holds only a reference to the stream and writes at the stream's position. The wider forms use the named constants in `value_tag` rather than bare numbers, and the low byte goes first because the format is little-endian.

The code suggests two other ways, and I reject both. Patching bytes inside a finished block works when the length stays the same, but a wider integer shifts everything after it, and the offsets would be hard to read. Giving `ValueWriter` a way to choose the form would put an option into the plug-in that only a test needs. A small function beside the builder keeps the matter where it belongs.

The new test loads the ordinary body into a second plug-in and uses that as the reference. For each wider form it then compares the scale choice, the whole `CurrentState()` and the stored block. The comparison of stored bytes pins down that a wide spelling does not survive a load: the block handed out afterwards equals the one from the ordinary body. Four of the twelve entries are -1, so the sign is checked as well as the magnitude. The test also expects that no dialog box appears.

A multi-byte number has a failure that a one-byte number lacks: the stream can end in the middle of it. After the last map number the body holds five bytes, namely the ends of the entry, the map and the plug-in section, and then the start and end of the empty CC section. Dropping six bytes therefore leaves that last number exactly one byte short in both forms. The load should throw `EFormatError` and show one box with "Stream read error", which is the text `EReadError` carries.

Before the cut body is loaded, the test calls `Customise`, because the plug-in would otherwise already hold the values that the body describes, and a partial load could pass unnoticed. The boxes are cleared at the start of each round, so the expectation of a single box holds for each form separately. `SCOPED_TRACE` names the form in a failure message. I leave the texts and booleans of the body as they are, since the need here concerns integers.

@@ -27,9 +27,31 @@
     std::vector<std::string> boxes;
 };
 
+// How a body spells its integers: as the writer does (the smallest form that fits), or always in
+// one of the wider forms, which a reader must take for small numbers too.
+enum class IntegerForm { Smallest, Int16, Int32 };
+
+void write_integer(MemoryStream& stream, int32_t value, IntegerForm form) {
+    const auto bits = static_cast<uint32_t>(value);
+    switch (form) {
+    case IntegerForm::Smallest: ValueWriter(stream).Integer(value); break;
+    case IntegerForm::Int16:
+        stream.WriteByte(value_tag::kInt16);
+        stream.WriteByte(static_cast<uint8_t>(bits & 0xFF));
+        stream.WriteByte(static_cast<uint8_t>((bits >> 8) & 0xFF));
+        break;
+    case IntegerForm::Int32:
+        stream.WriteByte(value_tag::kInt32);
+        stream.WriteUInt32LE(bits);
+        break;
+    }
+}
+
 // A body written field by field: the version texts ("1.00" or none), the wizard's choice, the
-// map's entries (each a list of one integer) and an empty CC section.
-Bytes written_body(bool version, const ScaleChoice& choice, const std::vector<int32_t>& entries) {
+// map's entries (each a list of one integer) and an empty CC section. The tonic and the entries
+// are spelled in the given form.
+Bytes written_body(bool version, const ScaleChoice& choice, const std::vector<int32_t>& entries,
+                   IntegerForm form = IntegerForm::Smallest) {
     MemoryStream stream;
     ValueWriter w(stream);
     w.Signature();
@@ -41,13 +63,13 @@
     w.ListStart();
     w.ListStart();
     w.String(choice.ScaleName);
-    w.Integer(choice.Tonic);
+    write_integer(stream, choice.Tonic, form);
     w.Boolean(choice.EasyMode);
     w.ListEnd();
     w.ListStart();
     for (const int32_t entry : entries) {
         w.ListStart();
-        w.Integer(entry);
+        write_integer(stream, entry, form);
         w.ListEnd();
     }
     w.ListEnd();
@@ -210,6 +232,32 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(StateBlock, WiderIntegerFormsLoadAsTheSmallestDoes) {
+    const ScaleChoice choice = {"Wide", 4, false};
+    const std::vector<int32_t> entries = {11, -1, 9, 8, -1, 6, 5, -1, 3, 2, -1, 0};
+    auto smallest = Make();
+    Load(*smallest, test::in_container(written_body(true, choice, entries)));
+    for (const IntegerForm form : {IntegerForm::Int16, IntegerForm::Int32}) {
+        SCOPED_TRACE(form == IntegerForm::Int16 ? "16-bit" : "32-bit");
+        dialogs.boxes.clear();
+        Bytes body = written_body(true, choice, entries, form);
+        Load(*plugin, test::in_container(body));
+        EXPECT_EQ(plugin->ScaleMap().Choice(), choice);
+        EXPECT_EQ(plugin->CurrentState(), smallest->CurrentState());
+        EXPECT_EQ(Store(*plugin), Store(*smallest)) << "stored in the smallest form again";
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        // Five bytes follow the last entry's number: one more gone leaves the number short.
+        Customise(*plugin);
+        const PluginState before = plugin->CurrentState();
+        body.resize(body.size() - 6);
+        EXPECT_THROW(Load(*plugin, test::in_container(body)), EFormatError);
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Load Preset: Error loading preset."
+                                                          "\r\n\r\n\"Stream read error\""});
+        EXPECT_EQ(plugin->CurrentState(), before);
+    }
+}
+
 TEST_F(StateBlock, APresetNameThatIsAPathNamesNoFileOutsideThePresetFolder) {
     const fs::path folder = plugin->PresetFolder();
     for (const std::string& name : std::vector<std::string>{
